The catalog dialog tests cannot tell what the create and load commands ask the data manager for. The stand-in data manager drops the workspace, table, name and folder it receives, and it calls every kind other than RPF and DTED "vpf". A command that passed the wrong name or folder would still pass. The tests should check that a new catalog is requested with the kind picked and the name typed, VPF included, and a load with the folder typed. They should also check that cancelling either dialog requests nothing. The existing cursor and RPF switch output must stay the same.

CursorNotingDataManager stands in for the real data manager while a session script works the two dialogs. Its CreateCatalog and LoadCatalog each push one string into g_cursorsSeen and one into g_switchSeen, then return E_FAIL or S_OK depending on g_runsFail. Those strings hold the cursor, the kind and the RPF switch. The remaining parameters are unnamed in both signatures, so the workspace, the table, the name and the folder are lost as soon as the call arrives.

That leaves the main job of the two commands without a check here. The dialog header exposes Name(), Folder() and Kind() on the new-catalog dialog and Folder() on the load dialog, and the point of pressing OK is that these values reach IDataManager. If the create command handed over an empty name, or the load command a stale folder, the recorded strings would be identical to today's.

KindName hides a second weakness. It answers "rpf" for velkZelCatalogRPF, "dted" for velkZelCatalogDTED and "vpf" for anything else. The enum has five values, so velkZelCatalogGDBVPF (3) and velkZelCatalogReferencedRPF (4) both come out as "vpf". Nobody is misled while the switch test only runs the RPF and DTED cases. A VPF expectation built on this function would prove very little, though, so the naming has to become exact before I add one.

I could add a third vector of strings for the arguments, next to the existing two. I do not like that, because the three lists would describe the same calls and would have to be pushed, cleared and read in step. One record per run is simpler: a RunSeen holds the operation, the kind, the name or folder, whether a workspace or table came with the call, the cursor and the switch. The cursors and rpf-switch actions then become two views of one list, and the arguments become a third.

The recording itself moves into one helper, NoteRun, which both overrides call. It builds the record and returns the result that g_runsFail asks for, so the failing mode behaves as it does now. The cursor and the switch are still sampled inside the call, which matters because both are only meaningful while the data manager is running. IsCatalogValid stays as it is: it answers a question about a table and is not a run.

BSTR arguments may be null, and a null BSTR conventionally means an empty string. NoteRun therefore turns null into empty text before it builds a std::wstring. A missing name then shows up as a blank after the colon in the transcript, and a comparison against the typed name fails cleanly instead of crashing the test program.

For the workspace and the table I only record whether the pointer is non-null. That is enough to catch a command that forgets its target, and it needs nothing more from the host's data interfaces. When the pointer is null the transcript line gets a suffix saying so, and the exact-text expectations then fail. Checking which workspace or table it is would need a way to read its identity, and I leave that out of this work.

The scripts need a way to read the arguments back, so I add an action called data-manager-runs. The session table stops the program at start-up when a name is taken twice, so a short word such as "runs" would be an unnecessary gamble, while the longer name is very unlikely to clash. It prints one line per run and prints "none" when the list is empty. The explicit word lets a test assert that nothing was requested, which is clearer than checking for missing output.

Take a script that picks index 2 in control 3549, types frames into control 3090 and presses OK. Today the double keeps "create: wait" and "create rpf: off", and the word frames appears in neither. With the record in place, cursors still prints "create: wait" and rpf-switch still prints "create rpf: off", while data-manager-runs prints "create rpf: frames". For the kind naming, a run of kind 3 is labelled "vpf" today and will be labelled "geodatabase vpf".

The first new test makes an RPF, a VPF and a DTED catalog in that order, each with its own name, and then loads a folder into the DTED catalog cells. Different names matter, because a value carried over from the previous dialog would otherwise go unnoticed. I pick the kind before I type the name, so the test does not depend on what the dialog does with its other fields when the kind changes. Index 0 standing for VPF follows from the enum order and from the indexes 1 and 2 that the existing cases use for DTED and RPF.

The same script also prints the RPF switch. The existing loop covers RPF and DTED, and I want VPF there too, since its kind should leave the switch on. Putting the RPF run first makes this meaningful: the switch goes off for that run and has to be back on when the VPF run starts. The expected block lists the four runs and ends with "now: on", so an extra or repeated run would break it as well.

The second new test fills in each dialog and presses Cancel. Typing a name or folder first is deliberate, because a cancelled empty dialog might request nothing simply because it has no input to use. After both dialogs are cancelled, data-manager-runs has to print "none". If either command ignored the dialog's result, its run would be printed in place of that word.

The folder a user gives in the new-catalog dialog is also an argument of CreateCatalog, and I leave it unrecorded. I would have to check how the command treats a blank folder field before I could write down an expected value, and a printed value that no test reads adds little. For a load the folder is the whole input, so it is compared exactly with the scratch directory's path.

Cleaning up gets simpler with one list. TearDown clears g_runsSeen where it cleared two vectors, and the loop over the kinds clears the same list before each case, so its expectations still begin with that case's own create run. The text those expectations compare, such as "create rpf: off" followed by "load rpf: off" and "now: on", is assembled in the same form as before, so the existing checks keep their full strength.

@@ -57,11 +57,18 @@
   s.Print(line + std::to_wstring(ModelessDialogs().Count()) + L" in the hook");
 }
 
-// A data manager that notes the cursor shown and the host's RPF switch while it makes or loads
-// a catalog. It takes every table for a catalog of the kind asked, or only for one kind when
-// told; told to fail, its runs report failure.
-std::vector<std::wstring> g_cursorsSeen;
-std::vector<std::wstring> g_switchSeen;
+// A data manager that notes every run asked of it, to make or to load a catalog: what it was
+// asked for, the cursor shown and the host's RPF switch. It takes every table for a catalog of
+// the kind asked, or only for one kind when told; told to fail, its runs report failure.
+struct RunSeen {
+  std::wstring run;  // "create" or "load"
+  velkZelCatalogTypeEnum kind;
+  std::wstring subject;  // the new catalog's name, or the folder to load
+  bool hasTarget;        // whether a workspace (create) or a table (load) was given
+  bool waitCursor;
+  std::wstring rpfSwitch;
+};
+std::vector<RunSeen> g_runsSeen;
 int g_onlyKind = -1;  // -1: every kind
 bool g_runsFail = false;
 bool WaitCursorShown() {
@@ -70,29 +77,44 @@
   return shown == ::LoadCursorW(nullptr, IDC_WAIT);
 }
 const wchar_t* KindName(velkZelCatalogTypeEnum kind) {
-  return kind == velkZelCatalogRPF ? L"rpf" : kind == velkZelCatalogDTED ? L"dted" : L"vpf";
+  switch (kind) {
+    case velkZelCatalogVPF:
+      return L"vpf";
+    case velkZelCatalogDTED:
+      return L"dted";
+    case velkZelCatalogRPF:
+      return L"rpf";
+    case velkZelCatalogGDBVPF:
+      return L"geodatabase vpf";
+    case velkZelCatalogReferencedRPF:
+      return L"referenced rpf";
+  }
+  return L"?";
 }
 std::wstring RpfSwitchNow() {
   VARIANT_BOOL on = VARIANT_FALSE;
   CreateHostObject<IRpfSettings>(host::CLSID_RpfSettings)->get_Switch(&on);
   return on == VARIANT_TRUE ? L"on" : on == VARIANT_FALSE ? L"off" : L"?";
 }
+// Notes a run as it happens; the answer is the run's result.
+HRESULT NoteRun(const wchar_t* run, velkZelCatalogTypeEnum kind, BSTR subject, bool hasTarget) {
+  g_runsSeen.push_back(
+      {run, kind, subject ? subject : L"", hasTarget, WaitCursorShown(), RpfSwitchNow()});
+  return g_runsFail ? E_FAIL : S_OK;
+}
 class CursorNotingDataManager : public ComObjectRoot<CursorNotingDataManager, IDataManager> {
  public:
-  HRESULT CreateCatalog(IWorkspace*, velkZelCatalogTypeEnum kind, BSTR, BSTR, VARIANT_BOOL,
-                        VARIANT_BOOL, ITrackCancel*) override {
-    g_cursorsSeen.push_back(WaitCursorShown() ? L"create: wait" : L"create: arrow");
-    g_switchSeen.push_back(std::wstring(L"create ") + KindName(kind) + L": " + RpfSwitchNow());
-    return g_runsFail ? E_FAIL : S_OK;
+  HRESULT CreateCatalog(IWorkspace* workspace, velkZelCatalogTypeEnum kind, BSTR, BSTR name,
+                        VARIANT_BOOL, VARIANT_BOOL, ITrackCancel*) override {
+    return NoteRun(L"create", kind, name, workspace != nullptr);
   }
   HRESULT IsCatalogValid(velkZelCatalogTypeEnum kind, ITable*, VARIANT_BOOL* valid) override {
     *valid = ToVariantBool(g_onlyKind < 0 || kind == g_onlyKind);
     return S_OK;
   }
-  HRESULT LoadCatalog(ITable*, BSTR, velkZelCatalogTypeEnum kind, ITrackCancel*) override {
-    g_cursorsSeen.push_back(WaitCursorShown() ? L"load: wait" : L"load: arrow");
-    g_switchSeen.push_back(std::wstring(L"load ") + KindName(kind) + L": " + RpfSwitchNow());
-    return g_runsFail ? E_FAIL : S_OK;
+  HRESULT LoadCatalog(ITable* table, BSTR folder, velkZelCatalogTypeEnum kind,
+                      ITrackCancel*) override {
+    return NoteRun(L"load", kind, folder, table != nullptr);
   }
 };
 DWORD g_fakeManager = 0;
@@ -118,18 +140,34 @@
 
 // `cursors`: what the data manager saw, then the cursor shown now.
 void Cursors(trevik::SessionContext& s, const trevik::SessionLine&) {
-  for (const std::wstring& seen : g_cursorsSeen) s.Print(L"  " + seen);
+  for (const RunSeen& seen : g_runsSeen)
+    s.Print(L"  " + seen.run + (seen.waitCursor ? L": wait" : L": arrow"));
   s.Print(WaitCursorShown() ? L"  now: wait" : L"  now: arrow");
+}
+
+// The start of a transcript line about one run: "  create rpf: ".
+std::wstring RunHeading(const RunSeen& seen) {
+  return L"  " + seen.run + L" " + KindName(seen.kind) + L": ";
 }
 
 // `rpf-switch`: the host's RPF switch as the data manager saw it in each run, then now.
 void RpfSwitch(trevik::SessionContext& s, const trevik::SessionLine&) {
-  for (const std::wstring& seen : g_switchSeen) s.Print(L"  " + seen);
+  for (const RunSeen& seen : g_runsSeen) s.Print(RunHeading(seen) + seen.rpfSwitch);
   s.Print(L"  now: " + RpfSwitchNow());
+}
+
+// `data-manager-runs`: what each run was asked for, the new catalog's name or the folder to
+// load; "none" when the data manager was asked for no run.
+void DataManagerRuns(trevik::SessionContext& s, const trevik::SessionLine&) {
+  for (const RunSeen& seen : g_runsSeen)
+    s.Print(RunHeading(seen) + seen.subject +
+            (seen.hasTarget ? L"" : L" (no workspace or table given)"));
+  if (g_runsSeen.empty()) s.Print(L"  none");
 }
 
 const trevik::SessionActions kActions({{"image", &Image},
                                        {"rpf-switch", &RpfSwitch},
+                                       {"data-manager-runs", &DataManagerRuns},
                                        {"hooked", &Hooked},
                                        {"noting-data-manager", &NotingDataManager},
                                        {"cursors", &Cursors}});
@@ -148,8 +186,7 @@
     for (DWORD cookie : cookies_) RevokeProcessClass(cookie);
     if (g_fakeManager) RevokeProcessClass(g_fakeManager);
     g_fakeManager = 0;
-    g_cursorsSeen.clear();
-    g_switchSeen.clear();
+    g_runsSeen.clear();
     g_onlyKind = -1;
     g_runsFail = false;
     win::ResetWindows();
@@ -226,6 +263,68 @@
             0)
       << err << out;
   EXPECT_TRUE(Has("> cursors\n  create: wait\n  load: wait\n  now: arrow\n")) << out;
+}
+
+// The kind picked and the name typed reach the data manager for a new catalog, the folder typed
+// for a load. Of these runs only the RPF one has the host's RPF switch off.
+TEST_F(CatalogDialogsTest, TheDataManagerIsAskedForWhatTheDialogsSay) {
+  ASSERT_EQ(Run(R"S(host catalog
+extension Tarvos on
+catalog-new {dir}/zel.gpkg cells dted
+noting-data-manager dted
+catalog-select {dir}/zel.gpkg
+click velkTarvosUI.CreateZelLayer
+pick 3549 2
+set 3090 frames
+press OK
+catalog-select {dir}/zel.gpkg
+click velkTarvosUI.CreateZelLayer
+pick 3549 0
+set 3090 library
+press OK
+catalog-select {dir}/zel.gpkg
+click velkTarvosUI.CreateZelLayer
+pick 3549 1
+set 3090 levels
+press OK
+catalog-select {dir}/zel.gpkg/cells
+click velkTarvosUI.LoadData
+set 3086 {dir}
+press OK
+data-manager-runs
+rpf-switch
+)S"),
+            0)
+      << err << out;
+  const std::string folder(dir.path());
+  EXPECT_TRUE(Has("> data-manager-runs\n  create rpf: frames\n  create vpf: library\n"
+                  "  create dted: levels\n  load dted: " +
+                  folder + "\n"))
+      << out;
+  EXPECT_TRUE(Has("> rpf-switch\n  create rpf: off\n  create vpf: on\n  create dted: on\n"
+                  "  load dted: on\n  now: on\n"))
+      << out;
+}
+
+// A dialog filled in and then cancelled asks the data manager for no run.
+TEST_F(CatalogDialogsTest, ACancelledDialogAsksTheDataManagerForNoRun) {
+  ASSERT_EQ(Run(R"S(host catalog
+extension Tarvos on
+catalog-new {dir}/zel.gpkg cells dted
+noting-data-manager dted
+catalog-select {dir}/zel.gpkg
+click velkTarvosUI.CreateZelLayer
+set 3090 more
+press Cancel
+catalog-select {dir}/zel.gpkg/cells
+click velkTarvosUI.LoadData
+set 3086 {dir}
+press Cancel
+data-manager-runs
+)S"),
+            0)
+      << err << out;
+  EXPECT_TRUE(Has("> data-manager-runs\n  none\n")) << out;
 }
 
 // The host's RPF switch is off while the data manager makes or loads an RPF catalog, left on for
@@ -252,7 +351,7 @@
   for (const Case& c : {Case{"rpf", "2", "", true}, Case{"dted", "1", "", false},
                         Case{"rpf", "2", " fail", true}}) {
     SCOPED_TRACE(std::string(c.kind) + c.fail);
-    g_switchSeen.clear();
+    g_runsSeen.clear();
     std::string script = "host catalog\nextension Tarvos on\ncatalog-new {dir}/zel.gpkg cells " +
                          std::string(c.kind) + "\nnoting-data-manager " + c.kind + c.fail + "\n" +
                          runs;
